The scene benchmarks report one average time per frame, plus the frame rate that follows from it. A scene that usually draws quickly but stalls now and then can therefore look comfortably under the 16.7 ms line while the player sees it stutter. Please have each scene also report the typical frame time, the slow tail, the longest single frame, and how large a share of its frames miss the 60 frames a second line. The existing figures should keep their names and meaning, and the comment at the top should explain the new ones.

The comment at the top sets 16.7 ms as the 60 frames a second line, but nothing in the output is measured against that line frame by frame. The loop over `state` handles the events, steps the director, draws and presents, and the library only learns how long all iterations took together. The `fps` counter is the iteration count turned into a rate, so it is the same average seen from the other side. `screens`, `blended` and `draws` come from `lastFrameStats()`, so they describe a single frame. None of these figures shows how the frame times are spread.

For a game that is the wrong thing to lose. Take 100 frames, 97 of them at 10 ms and three at 40 ms. Today the scene shows a mean of 10.9 ms and an `fps` of about 92, which looks safe. With the times kept per frame, the same run gives a median of 10 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and 3 percent of frames over the line. Those three stalls are what a player would notice.

I take the times inside the existing loop, with `std::chrono::steady_clock` read at the top of the body and again after `present()`. Splitting the frame into step, draw and present would answer a different question, namely where the time goes, and the fill counters already address that. Running many repetitions and using the library's aggregates would not help either, because those compare whole runs and each run is already an average. Recording each frame is the direct way, and two clock reads and one `push_back` are tiny next to a frame measured in milliseconds.

The vector of times must not disturb what it measures. I reserve `state.max_iterations` entries before the loop, so `push_back` does not reallocate in the middle of a timed frame. The sorting work and the counting happen after the loop, outside the time the library measures. The body of the frame stays in the same order, so the mean and `fps` keep their meaning.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that some frame really took, and it avoids rounding trouble from multiplying by 0.99. With 200 frames the 99th percentile is the 198th shortest time, so the two longest lie beyond it. With 30 frames the rank is 30, so the 99th percentile and the longest frame are the same. That is honest for such a short run, and it is a reason to ask the library for a longer minimum time when a slow scene is studied. Asking for 100 percent gives the longest frame, so one helper serves all three figures. `std::nth_element` is enough, since no full ordering is needed, and the reordering it causes does not matter to the later count.

One effect has to be documented, because it would otherwise mislead. The scene settles with `d.step` alone, so the first timed frame is also the first one drawn in that run. The backend uploads an image when it first draws it, so that frame also pays for any image not yet uploaded, and it will probably often be the longest. The mean includes that cost today as well. I leave it in rather than draw a warm-up frame, because a warm-up would change the existing results; the comment at the top says what to expect of the longest frame.

The share of late frames uses `1000.0 / 60` instead of the rounded 16.7, with a strict comparison, so a frame of exactly that length still counts as on time. I report it in percent because a small fraction is harder to read in the console. The division is safe: the return for a missing window comes earlier, and the library runs the loop at least once.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye when it runs. The median must not exceed the 99th percentile, which must not exceed the longest frame. The late share must be zero exactly when the longest frame is within the budget. If the rank helper ever moves somewhere testable, sizes 1, 30, 100 and 200 would pin it down.

@@ -2,6 +2,12 @@
 // drawing and presenting) at 768 x 1024 with vsync off. 16.7 ms is the 60 frames a second line.
 //
 //   BM_Scene/NAME   the scene after it has settled for a second, with its animations running
+//
+// The mean hides a stutter, so each scene also reports how its frame times spread:
+//
+//   p50_ms, p99_ms   the time that 50 and 99 percent of the frames stay within
+//   worst_ms         the longest frame; often the first, which uploads the scene's images
+//   late_pct         the frames that miss the 60 frames a second line, in percent
 //
 // The machine's core count is in the context. EARCLINIC_BENCH_DUMP=1 prints each scene's last
 // frame, draw by draw (image, blend, triangles, pixels), to see where the fill goes.
@@ -28,6 +34,8 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +116,18 @@
     }
 }
 
+// The 60 frames a second line, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the time
+// of a real frame, and the longest one at 100. Needs at least one frame; reorders `frameMs`.
+double frameTimeAt(std::vector<double>& frameMs, std::size_t percent) {
+    const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+    const auto nth = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameMs.begin(), nth, frameMs.end());
+    return *nth;
+}
+
 void runScene(benchmark::State& state, const char* name, eng::Scene* (*factory)()) {
     Game& g = Game::get();
     if (!g.gpu) {
@@ -120,14 +141,20 @@
         d.step(1.0f / 60);
     }
     std::string error;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    // Room for every frame now, so that no timed frame pays for the vector growing.
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only times
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
         }
         d.step(1.0f / 60);
         earclinic::desktop::drawFrame(*g.gpu, error);
         g.gpu->present();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -135,6 +162,14 @@
     state.counters["screens"] = earclinic::desktop::lastFrameStats().fill / (768.0 * 1024.0);
     state.counters["blended"] = earclinic::desktop::lastFrameStats().blended / (768.0 * 1024.0);
     state.counters["draws"] = static_cast<double>(earclinic::desktop::lastFrameStats().draws);
+    // How the frame times spread around the mean.
+    state.counters["p50_ms"] = frameTimeAt(frameMs, 50);
+    state.counters["p99_ms"] = frameTimeAt(frameMs, 99);
+    state.counters["worst_ms"] = frameTimeAt(frameMs, 100);
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
     if (std::getenv("EARCLINIC_BENCH_DUMP") != nullptr) {
         dumpFrame(name);
     }
